The auto-size label test gives each label one caption and checks its size only once, after the label is supposed to have measured its text. A label that measures too early, while its window is still closed, passes unnoticed, and so does one that stops following its text after the first sizing. Extend the test so that a label waiting to be shown must keep its designed size, a second caption must resize the label in every existing row, and a waiting label must be measured with the caption and font it ends up with. Keep the present checks.

The label class makes two promises about its size. Until the label or its window is first shown, it only notes that the text changed, because measuring loads fonts and shapes the text, and most labels stand in windows that are not open yet. Once it has been sized, it follows its text at once. The present test proves less than that: each row sets one caption and compares the size once, at the end.

The first half of the promise is therefore unguarded. In the "before show" row the caption is set, then window.ShowMain() runs, and only afterwards is the size compared with the text size. If SetCaption measured immediately, the label would reach the same final size and the row would still pass. The delay exists to save the cost of measuring, so losing it would make windows slower to build without any test noticing.

The second half is only partly covered. The "while open" and "after close" rows set their caption after the window has been shown, so they do show that a label follows its text then. The "on demand", "plain widget", "before show" and "hidden panel" rows stop after the first sizing. A label that sized itself once through SizeToText() and then went back to waiting would pass the "on demand" row, although it is meant to follow its text from then on.

I want to extend the rows that exist rather than write a parallel set of tests. The six situations are already the right ones, and both promises apply to them. A new data column, next, gives each row a second caption, and every path through the test ends by setting it and comparing the size again. That keeps each situation in one place and also covers what happens after the first sizing.

For the waiting half, the check belongs directly after SetCaption(caption) in the four situations where the label has not been shown: the plain widget, the on-demand label, the label captioned before the first show, and the label in a hidden panel. There the label must still have its designed size of 5 by 5. The other two rows set their first caption after ShowMain(), so they have no waiting phase and the check would be wrong for them.

The number 5 would now appear in several comparisons as well as in the placement calls, so I give it a name, DesignedSize, and put the label through a small PlaceLabel helper that applies both the size and the font. The two places that build a label repeat those steps already, and a further test needs them too. The existing check that the text is wider than 5 becomes a check against DesignedSize.width(), which also ensures that the designed size and the measured size can never be confused.

The second comparison is only useful if the second caption really has another size. I therefore compare nextText.width() with text.width() up front and fail the row if they are equal. The captions go both ways: the Courier entry prompt, the polarity question and the combination text become shorter, while the page number and the exclamation mark become longer. A label that only ever grew, or only ever shrank, would be caught by one of the rows.

Take the on-demand row with the prompt "Введите кодовую комбинацию:". Today the sequence is SetCaption, SizeToText, one comparison with the text size. Under the new lines the label must report 5 by 5 after SetCaption, the full prompt's size after SizeToText, and the size of "Введите код:" immediately after the second SetCaption, with no further call to SizeToText. A label that measured too early fails at the first comparison, and one that fell back to waiting fails at the third.

The plain widget row works the same way with "Стр. 1" and "Стр. 10". The label has to stay at 5 by 5 until plain.show(), take the size of "Стр. 1" when the widget is exposed, and then widen for "Стр. 10" while it is visible. This row matters separately because no form window is there to size the label, so the label probably has to rely on its own show event.

One more case does not fit the table: what a waiting label measures when several things change before it is shown. A handler may replace a caption, or set the font after the caption, before the window opens. I add a separate test that sets two captions and then switches from the 11 px MS Sans Serif font to the bold 16 px Courier New one, checks that the label still has its designed size, shows the window, and expects the size of the last caption in the last font. It first verifies that the two fonts give different sizes for that caption, so a measurement taken with the old font cannot pass by accident.

The order at the end of the table test matters. In the "before show" row the client area's minimum width is compared with the right edge of the label after the first caption. I set the second caption only after that comparison, so the existing check keeps its exact meaning. I do not compare the client width again after the second caption. Whether the scrolled extent should also shrink with a shorter text is a question about the window rather than the label, and it would have to be checked there.

All expected text sizes still come from TextSize, which asks a plain QLabel for its size hint with the same font and text, so no hard-coded pixel measurement depends on the installed fonts. The comment above the data function describes only when the caption arrives, so it has to mention the waiting size and the second caption too. Nothing changes outside the test, and the checks rest on what the label already promises, so I expect them to hold with the program as it stands.

@@ -29,6 +29,17 @@
     return { QStringLiteral("Окно"), QSize(300, 200), QPoint(0, 0), QColor(192, 192, 192), QString(), false };
 }
 
+// The designed size of the auto-sizing labels, smaller than their texts: a label that still has
+// it has not taken the size of its text yet.
+constexpr QSize DesignedSize(5, 5);
+
+forms::Label* PlaceLabel(QWidget* parent, const QFont& font, int x, int y)
+{
+    auto* label = forms::Place(new forms::Label(parent), "Label", x, y, DesignedSize.width(), DesignedSize.height());
+    forms::SetDesignFont(label, font);
+    return label;
+}
+
 } // namespace
 
 class TestLabel : public QObject
@@ -39,56 +50,72 @@
     // The caption reaches the label before its window is first shown (also inside a hidden
     // panel, and in a plain widget rather than a form window), while the window stands open,
     // after it has been closed again, or the label is sized on demand without ever being shown.
+    // While the label waits it keeps its designed size; once sized, it follows the next caption
+    // at once.
     void AutoSizeLabelTakesTheSizeOfItsText_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("next");
         const QFont courier = forms::DesignFont(forms::faces::CourierNew, 16, forms::Bold);
         const QFont sans = forms::DesignFont(forms::faces::MsSansSerif, 11);
         const QFont peterburg = forms::DesignFont(forms::faces::Peterburg, 60, forms::Bold);
         const QString entry = QStringLiteral("Введите кодовую комбинацию:");
-        QTest::newRow("before first show") << "before show" << courier << entry;
-        QTest::newRow("in a hidden panel") << "hidden panel" << sans << QStringLiteral("Какая будет полярность?");
-        QTest::newRow("in a plain widget") << "plain widget" << sans << QStringLiteral("Стр. 1");
-        QTest::newRow("while open") << "while open" << sans << QStringLiteral("Ваша комбинация: 10110011");
-        QTest::newRow("after closing") << "after close" << peterburg << QStringLiteral("!");
-        QTest::newRow("sized on demand") << "on demand" << courier << entry;
+        const QString shortEntry = QStringLiteral("Введите код:");
+        QTest::newRow("before first show") << "before show" << courier << entry << shortEntry;
+        QTest::newRow("in a hidden panel") << "hidden panel" << sans << QStringLiteral("Какая будет полярность?")
+                                           << QStringLiteral("Какая полярность?");
+        QTest::newRow("in a plain widget") << "plain widget" << sans << QStringLiteral("Стр. 1")
+                                           << QStringLiteral("Стр. 10");
+        QTest::newRow("while open") << "while open" << sans << QStringLiteral("Ваша комбинация: 10110011")
+                                    << QStringLiteral("Ваша комбинация: 1011");
+        QTest::newRow("after closing") << "after close" << peterburg << QStringLiteral("!") << QStringLiteral("!!");
+        QTest::newRow("sized on demand") << "on demand" << courier << entry << shortEntry;
     }
     void AutoSizeLabelTakesTheSizeOfItsText()
     {
         QFETCH(QString, when);
         QFETCH(QFont, font);
         QFETCH(QString, caption);
+        QFETCH(QString, next);
         forms::FormWindow window(SmallWindow());
         auto* panel = forms::Place(new QWidget(window.Client()), "Panel", 0, 0, 100, 100);
         if (when == QLatin1String("hidden panel"))
             panel->hide();
         QWidget* parent = when == QLatin1String("hidden panel") ? panel : window.Client();
         // Far right, so that the text runs past the client area the window opens with.
-        auto* label = forms::Place(new forms::Label(parent), "Label", 250, 20, 5, 5);
-        forms::SetDesignFont(label, font);
+        auto* label = PlaceLabel(parent, font, 250, 20);
         const QSize text = TextSize(font, caption);
-        QVERIFY(text.width() > 5);
+        const QSize nextText = TextSize(font, next);
+        QVERIFY(text.width() > DesignedSize.width());
+        QVERIFY(nextText.width() != text.width());
 
         if (when == QLatin1String("plain widget")) {
             QWidget plain;
-            auto* alone = forms::Place(new forms::Label(&plain), "Label", 10, 10, 5, 5);
-            forms::SetDesignFont(alone, font);
+            auto* alone = PlaceLabel(&plain, font, 10, 10);
             alone->SetCaption(caption);
+            QCOMPARE(alone->size(), DesignedSize);
             plain.show();
             QVERIFY(QTest::qWaitForWindowExposed(&plain));
             QCOMPARE(alone->size(), text);
+            alone->SetCaption(next);
+            QCOMPARE(alone->size(), nextText);
             return;
         }
         if (when == QLatin1String("on demand")) {
             label->SetCaption(caption);
+            QCOMPARE(label->size(), DesignedSize);
             label->SizeToText();
             QCOMPARE(label->size(), text);
+            label->SetCaption(next);
+            QCOMPARE(label->size(), nextText);
             return;
         }
-        if (when == QLatin1String("before show") || when == QLatin1String("hidden panel"))
+        if (when == QLatin1String("before show") || when == QLatin1String("hidden panel")) {
             label->SetCaption(caption);
+            QCOMPARE(label->size(), DesignedSize);
+        }
         window.ShowMain();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (when == QLatin1String("after close"))
@@ -98,6 +125,26 @@
         QCOMPARE(label->size(), text);
         if (when == QLatin1String("before show")) // the client area scrolls to the end of the text
             QCOMPARE(window.Client()->minimumWidth(), label->geometry().right() + 1);
+        label->SetCaption(next);
+        QCOMPARE(label->size(), nextText);
+    }
+
+    // What counts is the caption and the font the label has when its window is shown.
+    void WaitingLabelIsMeasuredWithItsLastCaptionAndFont()
+    {
+        const QFont sans = forms::DesignFont(forms::faces::MsSansSerif, 11);
+        const QFont courier = forms::DesignFont(forms::faces::CourierNew, 16, forms::Bold);
+        const QString last = QStringLiteral("Введите код:");
+        QVERIFY(TextSize(sans, last) != TextSize(courier, last));
+        forms::FormWindow window(SmallWindow());
+        auto* label = PlaceLabel(window.Client(), sans, 10, 10);
+        label->SetCaption(QStringLiteral("Введите кодовую комбинацию:"));
+        label->SetCaption(last);
+        forms::SetDesignFont(label, courier);
+        QCOMPARE(label->size(), DesignedSize);
+        window.ShowMain();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->size(), TextSize(courier, last));
     }
 
     void FixedLabelKeepsItsDesignedSize()
